The algebraic rebuild tests always rebuild over one fixed earlier picture, drawn at scales 7 and 70. The label checks then look only at the places where labels belong. Leftovers elsewhere go unnoticed, and going from a very large scale back to a small one is not tried, although that leaves the widest old texts to clear.

Please cover this. After a rebuild, the whole picture should equal that of a field rebuilt once with the same settings and scales, including after an earlier rebuild at the largest scales. A failure should say where the pictures differ.

A rebuild draws into a picture that usually holds something already. The field's pixels are the only record of what has been drawn, and the searches read them back, so anything left over from an earlier scale is more than a cosmetic fault. The rebuild is described as drawing the field from scratch, background included, and that promise should be tested for the whole picture.

At present, rebuiltTwice is where the tests exercise clearing. It makes a field, rebuilds it at the hard-coded scales 7 and 70, then applies the requested settings and scales and rebuilds again. Because the scales of the first rebuild are fixed, a test can choose what the field ends up as, but not what it has to wipe out.

The scales 7 and 70 are a good choice for the label tests, since the existing comment explains that no case there uses them on the axis it varies. They are weak for clearing, though. The first tick label on the X axis is then just "7", whereas at INT_MAX it is "2147483647", ten digits long. Labels of that length reach well past the places that short labels occupy, so going from the largest scales to small ones is the harder direction.

The other half of the gap is where the checks look. The label comparison works on windows in which only tick labels are drawn, and the check for huge scales compares one text box at a time. Both are right for finding a misplaced label, but a stray pixel beside the Y axis or between two boxes can escape them. Enlarging the windows would not help, because the expected picture there consists of texts alone and has no axes, ticks or letters.

The simplest complete reference is a field that has been rebuilt once with the same settings and scales. It contains the axes, arrows and texts without my having to describe any of them, and it has no earlier rebuild to hide. If clearing works, the twice-rebuilt field must match it in every pixel. This does not prove that the labels are correct, since a wrong label would be wrong in both pictures; that remains the job of the label tests.

I therefore want a small helper, rebuiltOnce, which makes the fixture with no rebuilds, sets the settings and the user scale, and rebuilds once. rebuiltTwice can start from it with default ProgramSettings and then do its second rebuild as before. It also gets a third parameter, earlier, which defaults to userScale(7, 70). Calls with two arguments keep the same first rebuild, and the comment about 7 and 70 moves next to the default that it explains.

Take an earlier scale of INT_MAX on both axes, followed by start-up settings at scales 1 and 10. Today this sequence cannot be asked for: rebuiltTwice with userScale(1, 10) begins from "7" at the first X tick, whatever the caller wants. With the new argument, the field first shows "2147483647" there and must then look exactly like a field that only ever showed "1". If one digit of the old text survived anywhere, firstDifference would return a description of the first differing pixel, and that becomes the failure message.

A comparison of this kind can also pass for a worthless reason, namely when the earlier picture already equals the expected one. I guard against that by building the earlier picture on its own and requiring that it differs from the fresh one. The case that keeps 7 and 70 but turns the labels off needs some thought here: the scales agree, but the earlier picture labels every tick while the later one shows only the unit labels, so there is still ink to clear.

The cases should cover both directions and all three ways of labelling. Start-up, labelled and unlabelled fields each follow the largest scales, and start-up and unlabelled fields also follow the usual 7 and 70. One further case goes from 7 and 70 up to INT_MAX with labels on, where long texts probably overlap each other. Overlap does no harm to this comparison, because both pictures should draw the same texts in the same order over a cleared background.

I compare through FieldProbe::firstDifference over the full image rectangle rather than with QCOMPARE on the images, because the position of the fault is what someone needs when this fails. The introductory comment says that the last test takes both scales to INT_MAX, which stops being accurate once another test follows it, so I correct that sentence and mention the whole-picture comparison there. Nothing outside the tests has to change, as the fixture and the probe already offer what this needs.

@@ -4,7 +4,9 @@
  * as literal offsets; the tests turn them into PlacedText corners around the field's origin and
  * let FieldProbe compare the field with those texts drawn alone. The label tests take their field
  * from rebuiltTwice, so a rebuild also has to clear what an earlier one drew. xLabels and yLabels
- * vary the scale of one axis and hold the other, while the last test takes both to INT_MAX.
+ * vary the scale of one axis and hold the other, while the last two tests also take both to
+ * INT_MAX. The very last one compares whole pictures, so that leftovers outside the places of the
+ * labels show as well.
  */
 #include "field/coordinatefield.h"
 #include "field/fieldrebuild.h"
@@ -66,14 +68,22 @@
     return result;
 }
 
-// The field after a rebuild with every tick labelled at other scales, then
+// The field after a single rebuild, so that no earlier one can show through.
+std::unique_ptr<FieldFixture> rebuiltOnce(const ProgramSettings& applied, const UserScale& user) {
+    auto fixture = std::make_unique<FieldFixture>(FieldFixture::Kind::Algebraic, 0);
+    fixture->settings = applied;
+    fixture->userScale = user;
+    fixture->rebuild();
+    return fixture;
+}
+
+// The field after a rebuild with every tick labelled at the earlier scales, then
 // the rebuild under test: what the first one drew must not show through.
-std::unique_ptr<FieldFixture> rebuiltTwice(const ProgramSettings& applied, const UserScale& user) {
-    auto fixture = std::make_unique<FieldFixture>(FieldFixture::Kind::Algebraic, 0);
-    // No case of xLabels uses X scale 7 and none of yLabels uses Y scale 70, so labels left over
-    // from this first rebuild would differ from the expected ones.
-    fixture->userScale = userScale(7, 70);
-    fixture->rebuild();
+// No case of xLabels uses X scale 7 and none of yLabels uses Y scale 70, so labels left over from
+// a first rebuild at the default earlier scales would differ from the expected ones.
+std::unique_ptr<FieldFixture> rebuiltTwice(const ProgramSettings& applied, const UserScale& user,
+                                           const UserScale& earlier = userScale(7, 70)) {
+    auto fixture = rebuiltOnce(ProgramSettings{}, earlier);
     fixture->settings = applied;
     fixture->userScale = user;
     fixture->rebuild();
@@ -99,6 +109,8 @@
     void yLabels();
     void hugeScalesShowTheirTrueValues_data();
     void hugeScalesShowTheirTrueValues();
+    void earlierPictureIsCleared_data();
+    void earlierPictureIsCleared();
 };
 
 void TestAlgebraicRebuild::ticksAtStartUp() {
@@ -365,5 +377,42 @@
     }
 }
 
+// The largest scales leave the longest texts behind, so most cases start from them.
+void TestAlgebraicRebuild::earlierPictureIsCleared_data() {
+    QTest::addColumn<UserScale>("earlier");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<UserScale>("user");
+
+    const UserScale usual = userScale(7, 70);
+    const UserScale largest = userScale(INT_MAX, INT_MAX);
+    QTest::newRow("start-up after 7 and 70") << usual << false << false << userScale(1, 10);
+    QTest::newRow("start-up after the largest") << largest << false << false << userScale(1, 10);
+    QTest::newRow("labelled after the largest") << largest << true << true << userScale(60, 500);
+    QTest::newRow("unlabelled after the largest") << largest << true << false << userScale(1, 10);
+    // The scales stay, but the labels of the single ticks have to go.
+    QTest::newRow("unlabelled at the same scales") << usual << true << false << usual;
+    QTest::newRow("largest after 7 and 70") << usual << true << true << largest;
+}
+
+void TestAlgebraicRebuild::earlierPictureIsCleared() {
+    QFETCH(UserScale, earlier);
+    QFETCH(bool, applied);
+    QFETCH(bool, labelled);
+    QFETCH(UserScale, user);
+    const ProgramSettings tested = settings(applied, labelled, labelled);
+    const auto fresh = rebuiltOnce(tested, user);
+    const QImage& expected = fresh->field.image();
+    // If the earlier picture already looked like the expected one, there would be nothing to clear.
+    const auto before = rebuiltOnce(ProgramSettings{}, earlier);
+    QVERIFY(!FieldProbe::firstDifference(before->field.image(), expected, expected.rect())
+                 .isEmpty());
+
+    const auto field = rebuiltTwice(tested, user, earlier);
+    const QString difference =
+        FieldProbe::firstDifference(field->field.image(), expected, expected.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 KURVINEL_TEST_MAIN(TestAlgebraicRebuild)
 #include "tst_algebraicrebuild.moc"
